The state tests let each plug-in format restore only what that same format saved. A session that moves from one format to another therefore goes untested, even though users expect their settings to follow them. The check that a foreign container is ignored is also weak: it runs only on a target that still holds its defaults, so a format that reset the processor on refusal would pass. Please cover settings saved in any of the three formats and opened in any other, and brought back again. Please also check that a foreign container leaves an already restored processor as it was.

The state tests drive three formats: Audio Unit, RTAS and AAX. For each one they save an edited processor, offer a target a container that the format should not recognise, and then restore the real container. The results are collected in a Transfer and compared at the end of the loop in EachFormatStoresTheBlockUnchangedAndHandsItBack. Source and target always belong to the same format, because viaAudioUnit uses two AudioUnitStandIn objects and viaChunk uses two objects of its one template argument.

This leaves the first gap. Each format stores the processor's own block, which the comparison of t.stored with t.saved already confirms. A block saved in one format should therefore be usable in another, and that is what someone relies on when the same settings have to open in a different host. No check takes a block out of one format's container and puts it into another's, so this expectation is only implied.

The second gap lies in the foreign container. The target is still untouched when it is offered, and afterForeignContainer must equal freshParameters. Suppose a format answers a container it does not know by resetting the processor to its defaults. An untouched processor that is reset still shows its defaults, so the comparison holds and the mistake passes.

An Audio Unit example makes this concrete. The class info { { "otherKey", t.saved } } goes to a new target. With correct code the parameters stay at their defaults; with the resetting code they are set to those same defaults. Under the present lines both give a vector equal to freshParameters. If a container with "otherKey" arrives after the real restore instead, correct code keeps the vector equal to t.source, whereas the resetting code gives freshParameters, and the two can be told apart.

So I keep the early foreign container and offer a second one after the real restore. The early one still has a purpose: it carries the source's block to an untouched target, so a format that wrongly accepts it shows the edited values. The late one needs the opposite content. If it carried the source's block again, accepting it by mistake would write the values the target already holds, and nothing would show.

For that reason the late container carries the block of a processor nobody has touched, which untouchedState produces. A wrong acceptance and a wrong reset then both move the target away from t.source. In viaChunk I reuse the chunk that already has the foreign type and change only its data. The expected answers remain those of each interface: the Audio Unit returns noErr for an unknown key, and restoreChunk returns false.

The late check proves something only if the untouched block really has an effect. If that block did nothing when loaded, taking it over by mistake would stay unnoticed. Before the loop I therefore load it into an edited TarnixAudioProcessor and require that its parameters change. I ask only for a difference there, because the purpose is to show that the block can do harm, not to test how defaults are restored.

For moves between formats I want one loop over pairs rather than a function per pair. The obstacle is that the three stand-ins share no base class and their calls differ: the Audio Unit uses a dictionary and a status code, while the other two use a chunk and a bool. I hide this behind a small test-only interface, SessionHost, with the calls getProcessor, save and open. AudioUnitHost implements it for the dictionary, and ChunkHost is a template for RTAS and AAX.

I considered making viaAudioUnit and viaChunk take separate source and target types. They check details that belong to one container, such as the chunk's type and name or the status for an unknown key, and those checks make little sense when the two ends differ. Keeping them as they are for one format and testing the pairs separately keeps each test readable, and no existing check is weakened.

Between formats it is the block that moves, not the container. A class-info dictionary cannot be handed to restoreChunk, so something has to take the block out and wrap it again. AudioUnitHost::open puts it under stateKey. ChunkHost::open asks its own stand-in for a chunk and replaces the data, so the type and name are always those of the receiving format and the test need not repeat them.

The Audio Unit lookup now has two users, so it moves into storedBlock. It treats a missing key as before: the result is an empty block rather than a dereferenced end iterator. Both users guard against that result. The existing test requires t.saved to be non-empty and equal to t.stored, and the new one requires a block with a size above 0 before it opens anything.

The new test has three formats on each side, which gives nine pairs. Six of them cross from one format to another. The three in which both sides match cost nothing extra and show that the helper classes themselves work. Take the pair from Audio Unit to RTAS: the target starts with freshParameters, opens the block, and must then show exactly the edited vector. Under the present tests no RTAS target ever receives a block that came out of an Audio Unit dictionary.

Each pair also goes back. The target saves, and a new instance of the first format opens the result and must again show the edited vector. This catches a format that reads a block correctly but passes on something else when it saves. I compare parameters here and not bytes, because the user cares about the settings, and identical bytes after a round trip would be a stronger promise than this test needs. The comparison can be exact, since ParameterTable::restore is documented to make a saved value read back as exactly that value.

Two preconditions keep the pairs from passing for the wrong reason. The edited vector must differ from the defaults, and every target must hold the defaults before it opens the block. Without them, an open that did nothing could look like a success. SCOPED_TRACE names both formats, so a failure says which direction is broken.

@@ -351,9 +351,10 @@
 struct Transfer
 {
     juce::MemoryBlock saved, stored;
-    // The last vector is read after a container that the format should not recognise was offered,
-    // and before the real one is restored.
-    std::vector<float> source, restored, afterForeignContainer;
+    // The format should recognise neither of the foreign containers. The first is offered before
+    // the real one is restored and carries the source's block. The late one is offered after it
+    // and carries the block of an untouched processor, so taking over either of them shows.
+    std::vector<float> source, restored, afterForeignContainer, afterLateForeignContainer;
 };
 
 void edit (juce::AudioProcessor& processor)
@@ -365,24 +366,80 @@
         processor.setParameter (i, values[i]);
 }
 
+// The block of a processor nobody has touched. It is a valid state that differs from the edited
+// source, so a target that takes it over by mistake no longer shows the edited values.
+juce::MemoryBlock untouchedState()
+{
+    TarnixAudioProcessor untouched;
+    return stateOf (untouched);
+}
+
+// A missing key gives an empty block instead of dereferencing the end iterator; the test then
+// fails, as each one requires a block that is not empty.
+juce::MemoryBlock storedBlock (const AudioUnitStandIn::ClassInfo& classInfo)
+{
+    const auto entry = classInfo.find (AudioUnitStandIn::stateKey);
+    return entry != classInfo.end() ? entry->second : juce::MemoryBlock();
+}
+
+// One format as a host uses it for a session. The type of the stand-in is hidden, so that one loop
+// can pair any format with any other.
+struct SessionHost
+{
+    virtual ~SessionHost() = default;
+    virtual juce::AudioProcessor& getProcessor() = 0;
+    // The block taken out of the format's container.
+    virtual juce::MemoryBlock save() const = 0;
+    // Wraps the block in this format's own container, wherever the block was saved.
+    virtual bool open (const juce::MemoryBlock& block) = 0;
+};
+
+struct AudioUnitHost : SessionHost
+{
+    juce::AudioProcessor& getProcessor() override { return standIn.getProcessor(); }
+    juce::MemoryBlock save() const override { return storedBlock (standIn.saveState()); }
+
+    bool open (const juce::MemoryBlock& block) override
+    {
+        return standIn.restoreState ({ { AudioUnitStandIn::stateKey, block } }) == AudioUnitStandIn::noErr;
+    }
+
+    AudioUnitStandIn standIn;
+};
+
+template <typename StandIn>
+struct ChunkHost : SessionHost
+{
+    juce::AudioProcessor& getProcessor() override { return standIn.getProcessor(); }
+    juce::MemoryBlock save() const override { return standIn.saveChunk().data; }
+
+    bool open (const juce::MemoryBlock& block) override
+    {
+        // Type and name come from a chunk of the receiving format; only the data is replaced.
+        auto chunk = standIn.saveChunk();
+        chunk.data = block;
+        return standIn.restoreChunk (chunk);
+    }
+
+    StandIn standIn;
+};
+
 // Saves an edited source, offers the target a container without the plug-in's key, then the real
-// one. The order matters: restored first, the target would already hold the edited values and
-// could not show that the foreign container was ignored.
+// one, then another without the key. The order matters: restored first, the target would already
+// hold the edited values and could not show that the first foreign container was ignored. The last
+// one shows that a foreign container does not reset a restored target either.
 Transfer viaAudioUnit()
 {
     AudioUnitStandIn source, target;
     edit (source.getProcessor());
 
     const auto classInfo = source.saveState();
-    const auto entry = classInfo.find (AudioUnitStandIn::stateKey);
 
     Transfer t;
     // Asked of the processor directly, in a call separate from saveState, so the later comparison
     // relies on two saves of an unchanged processor giving the same bytes.
     t.saved = stateOf (source.getProcessor());
-    // A missing key gives an empty block instead of dereferencing the end iterator; the test then
-    // fails, as it requires the saved block to be non-empty and equal to this one.
-    t.stored = entry != classInfo.end() ? entry->second : juce::MemoryBlock();
+    t.stored = storedBlock (classInfo);
     t.source = parametersOf (source.getProcessor());
 
     // the block under some other key is not the plug-in's
@@ -393,6 +450,10 @@
 
     EXPECT_EQ (target.restoreState (classInfo), AudioUnitStandIn::noErr);
     t.restored = parametersOf (target.getProcessor());
+
+    // the other key again, now with a state that differs from the one just restored
+    EXPECT_EQ (target.restoreState ({ { "otherKey", untouchedState() } }), AudioUnitStandIn::noErr);
+    t.afterLateForeignContainer = parametersOf (target.getProcessor());
     return t;
 }
 
@@ -422,6 +483,11 @@
 
     EXPECT_TRUE (target.restoreChunk (chunk));
     t.restored = parametersOf (target.getProcessor());
+
+    // still of the foreign type, now with a state that differs from the one just restored
+    foreign.data = untouchedState();
+    EXPECT_FALSE (target.restoreChunk (foreign));
+    t.afterLateForeignContainer = parametersOf (target.getProcessor());
     return t;
 }
 } // namespace
@@ -432,6 +498,15 @@
     // The defaults of an untouched processor: edited values must differ from them, and a target
     // offered a foreign container must still equal them.
     const auto freshParameters = parametersOf (fresh);
+
+    // The late foreign container carries the untouched state. That it was ignored shows only if
+    // this state, once loaded, does change an edited processor.
+    TarnixAudioProcessor edited;
+    edit (edited);
+    const auto editedParameters = parametersOf (edited);
+    const auto untouched = untouchedState();
+    edited.setStateInformation (untouched.getData(), static_cast<int> (untouched.getSize()));
+    ASSERT_NE (parametersOf (edited), editedParameters);
 
     struct Case { const char* format; std::function<Transfer()> transfer; };
     const Case cases[] {
@@ -454,6 +529,45 @@
         ASSERT_NE (t.source, freshParameters);
         EXPECT_EQ (t.restored, t.source);
         EXPECT_EQ (t.afterForeignContainer, freshParameters);
+        EXPECT_EQ (t.afterLateForeignContainer, t.source);
+    }
+}
+
+TEST (StandInState, ABlockSavedInOneFormatOpensInEveryFormatAndComesBack)
+{
+    TarnixAudioProcessor fresh;
+    const auto defaults = parametersOf (fresh);
+
+    struct Format { const char* name; std::function<std::unique_ptr<SessionHost>()> create; };
+    const Format formats[] {
+        { "Audio Unit", [] { return std::make_unique<AudioUnitHost>(); } },
+        { "RTAS", [] { return std::make_unique<ChunkHost<RtasStandIn>>(); } },
+        { "AAX", [] { return std::make_unique<ChunkHost<AaxStandIn>>(); } },
+    };
+
+    for (const auto& from : formats)
+    {
+        const auto source = from.create();
+        edit (source->getProcessor());
+        const auto edited = parametersOf (source->getProcessor());
+        ASSERT_NE (edited, defaults) << from.name;
+        const auto block = source->save();
+        ASSERT_GT (block.getSize(), 0u) << from.name;
+
+        for (const auto& to : formats)
+        {
+            SCOPED_TRACE (testing::Message() << from.name << " to " << to.name);
+            const auto target = to.create();
+            // A target that held the edited values already could not show that the block arrived.
+            ASSERT_EQ (parametersOf (target->getProcessor()), defaults);
+            EXPECT_TRUE (target->open (block));
+            EXPECT_EQ (parametersOf (target->getProcessor()), edited);
+
+            // The way back starts from what the target saves, not from the first block.
+            const auto returned = from.create();
+            EXPECT_TRUE (returned->open (target->save()));
+            EXPECT_EQ (parametersOf (returned->getProcessor()), edited);
+        }
     }
 }
 
